The tests against the real keyring leave several promises of the proxy password code unchecked. Please cover these cases:
- a password in the preferences file replaces an older one in the keyring;
- an unknown password on closing leaves the keyring's entry alone;
- an entry deleted outside the program is reported as a known, empty password;
- the keyring module returns spaces, quotes, a backslash and non-ASCII characters unchanged.

Each test should also start without our entry in the keyring, so that leftovers cannot decide its result. The check for logged passwords must cover every password that the tests use.

The test file talks to the keyring from outside through `lookUp`, which starts `secret-tool` with the `lookup` command for our key and service. That is the only thing it can do from outside: it can see an entry, but it cannot take one away. The `init` slot resets the fake platform, the preferences module and the state of `ProxyPassword`, but nothing in it touches the keyring itself. An entry written by one test is therefore still there when the next one starts, unless the test that wrote it removes it.

That matters more as soon as there are more cases. A test that expects a certain password in the keyring could pass because an earlier test left it there, and a test that expects nothing could fail for the same reason. I want the new cases to say exactly what the keyring holds at their start, so the cleaning has to come first.

The contract I want to pin down is stated in the header of `ProxyPassword`. `Load` hands over the file's password when the file holds one and then moves it to the keyring. Its `known` argument is false only when the keyring did not answer in time and the file held nothing. `Store` with an unknown password keeps what is stored. A fake store can check the logic behind these promises, but only this program can show that they hold with the real keyring and its module.

For the cleaning I turn the body of `lookUp` into `runSecretTool`, which takes the command as its argument, and let `lookUp` call it with `"lookup"`. The same attributes then serve `"clear"`, so the entry that is removed is by construction the one that is looked up. The 10 s limit and the `"(no answer)"` result stay as they are. I could have removed the entry with `ProxyPassword::Store` and an empty password instead, but then the setup would depend on the code under test.

In `init` I clear the entry and then compare `lookUp()` with an empty string. I check the lookup rather than the exit code of `clear`, because the state of the keyring is what the tests depend on. If the tool hangs during the lookup, `"(no answer)"` differs from the empty string and the test stops in `init` with a plain reason. The cost is two short processes per test, which is acceptable here.

Clearing has one side effect to watch. A leftover entry may so far have given a later test a replacement to perform, without any test asking for it. I do not want to lose that, so replacement gets its own case. It puts `"0ld-secret"` in the keyring, then sets the file's record to `"f1le-secret"` and calls `Load`. The callback must receive `"f1le-secret"` at once, the file's record must be empty when `Pending()` reaches 0, and `lookUp()` must give `"f1le-secret"`.

Three of the new cases need a password that only the keyring holds, as if an earlier run had stored it. The helper `keepInKeyring` does this with `Store`, `FinishPending` and `ResetForTesting`, in that order. The reset is important, because without it a later `Load` might be answered from what this run already knows, and the keyring would not be asked. The helper contains no checks of its own, since a failing `QCOMPARE` there would only return from the helper and not from the test.

The case of the unknown password is the one where a mistake would lose the user's data. With `"k3pt-secret"` in the keyring, the test calls `Store(QString(), false)` and then `FinishPending()`. If `known` were ignored, the empty string would be taken as a request to remove the entry, and `lookUp()` would give an empty string. The promised result is that `lookUp()` still gives `"k3pt-secret"`. I assert nothing about the file's record here, because the entry in the keyring is what this case is about.

The opposite case is an entry that the user deleted with a keyring tool. The test stores `"g0ne-secret"`, runs `clear`, and confirms through `lookUp()` that the entry is gone. `Load` must then answer with an empty password and `known` true, because a keyring that reports no entry has answered. I start `received` at `"?"` and `known` at false, so that neither expected value can be there before the callback runs. The answer comes later from the keyring, and the test waits up to 10 s for it.

For unusual characters I go straight to `secretStore()` instead of through `ProxyPassword`. The question is whether the module and the keyring carry the text faithfully, and the scrambled preferences file would only add a second possible cause to a failure. The secret begins and ends with a space and holds quotes, two umlauts, a euro sign and a backslash. `lookUp()` decodes the tool's output as UTF-8 and trims nothing, so a lost space or a wrong encoding shows up in the comparison. The module's own `Read` must then give the same string with the status `Found`.

In that test the wait is on `confirmed` and on `status` directly. `status` starts as `Failed`, so neither a refusal nor silence can pass for success; both end in the timeout. `QVERIFY(keyring)` comes first, because `secretStore()` returns `nullptr` when the module is not installed, and a clear failure is better than a crash. I include `prefs/SecretStore.h` directly, since the test now uses its types itself.

The log check has to grow with the passwords. At present it looks for `"s3cret"` and `"n3w-secret"` only. A message such as `writing k3pt-secret` contains neither, so it would pass today's check although it gives a password away. With the list `passwordMarks` the same message matches `"k3pt-secret"`, and the test fails and shows it. A message without any of the marks passes in both versions.

The list holds a recognisable plain part of each password, which is not always its full text. For the secret with special characters this is `"sp3cial"`, because quotes and non-ASCII characters may be escaped when a string is logged through `qDebug`, and a search for the whole text could then miss it. The two strings searched for today stay in the list, so the check becomes wider and loses nothing. `noPasswordIsLogged` also stays the last slot, since it can only judge messages that were recorded before it runs.

@@ -3,6 +3,7 @@
 #include "PrefsTestDoubles.h"
 #include "app/PrefsModule.h"
 #include "prefs/ProxyPassword.h"
+#include "prefs/SecretStore.h"
 #include "support/FakePlatform.h"
 
 #include <QProcess>
@@ -20,19 +21,30 @@
     logged << message;
 }
 
-// What the keyring holds under our service and key, asked outside the program.
-QString lookUp()
+// A plain part of each password used below, which a logged message would show even if it
+// escaped the password's other characters.
+const QStringList passwordMarks{"s3cret",      "n3w-secret",  "0ld-secret", "f1le-secret",
+                                "k3pt-secret", "g0ne-secret", "sp3cial"};
+
+// Runs a secret-tool command on our entry, outside the program, and returns what it prints.
+QString runSecretTool(const QString& command)
 {
     QProcess tool;
-    // Asks secret-tool for the entry whose user attribute is the password key and whose server
-    // attribute is the service name.
-    tool.start("secret-tool", {"lookup", "user", ProxyPassword::Key, "server", SecretStoreService});
+    // Our entry is the one whose user attribute is the password key and whose server attribute
+    // is the service name.
+    tool.start("secret-tool", {command, "user", ProxyPassword::Key, "server", SecretStoreService});
     // Waits up to 10 s; a hang returns "(no answer)", which matches no expected password.
     if (!tool.waitForFinished(10000))
         return "(no answer)";
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// What the keyring holds under our service and key, asked outside the program.
+QString lookUp()
+{
+    return runSecretTool("lookup");
+}
+
 }
 
 class TestKeyring : public QObject {
@@ -40,6 +52,14 @@
 
     QTemporaryDir prefsDir;
     std::unique_ptr<FakePlatform> fake;
+
+    // Leaves the password in the keyring as an earlier run would, with nothing of it remembered.
+    void keepInKeyring(const QString& password)
+    {
+        ProxyPassword::Store(password, true);
+        ProxyPassword::FinishPending();
+        ProxyPassword::ResetForTesting();
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +79,9 @@
         fake->prefsFolder = prefsDir.path();
         PrefsModule::ResetForTesting();
         PrefsModule::SetName("Tallymoor4 Preferences", "PREF");
+        // The keyring outlives each test, so an entry left by the previous one is removed.
+        runSecretTool("clear");
+        QCOMPARE(lookUp(), QString());
         ProxyPassword::ResetForTesting();
     }
 
@@ -97,6 +120,21 @@
         QVERIFY(known);
     }
 
+    void passwordInTheFileReplacesAnOlderOneInTheKeyring()
+    {
+        RecordingPrefsStore store;
+        keepInKeyring("0ld-secret");
+        QCOMPARE(lookUp(), QString("0ld-secret"));
+
+        store.SetStringValue(ProxyPassword::Key, "f1le-secret");
+        QStringList received;
+        ProxyPassword::Load([&](const QString& password, bool) { received << password; });
+        QCOMPARE(received, QStringList{"f1le-secret"});
+        QTRY_COMPARE_WITH_TIMEOUT(ProxyPassword::Pending(), 0, 10000);
+        QCOMPARE(store.GetStringValue(ProxyPassword::Key, "?"), QString());
+        QCOMPARE(lookUp(), QString("f1le-secret"));
+    }
+
     void closingWritesTheNewPasswordThenEmptiesTheFile()
     {
         RecordingPrefsStore store;
@@ -122,12 +160,62 @@
         QCOMPARE(lookUp(), QString());
     }
 
+    void unknownPasswordKeepsTheKeyringEntry()
+    {
+        RecordingPrefsStore store;
+        keepInKeyring("k3pt-secret");
+        // Empty because it could not be read, not because the user cleared it.
+        ProxyPassword::Store(QString(), false);
+        ProxyPassword::FinishPending();
+        QCOMPARE(lookUp(), QString("k3pt-secret"));
+    }
+
+    void entryRemovedOutsideIsAKnownEmptyPassword()
+    {
+        RecordingPrefsStore store;
+        keepInKeyring("g0ne-secret");
+        QCOMPARE(lookUp(), QString("g0ne-secret"));
+        runSecretTool("clear");
+        QCOMPARE(lookUp(), QString());
+
+        QString received = "?";
+        bool known = false;
+        ProxyPassword::Load([&](const QString& password, bool isKnown) {
+            received = password;
+            known = isKnown;
+        });
+        // A keyring without the entry has answered: the password is empty, not unknown.
+        QTRY_COMPARE_WITH_TIMEOUT(received, QString(), 10000);
+        QVERIFY(known);
+    }
+
+    void moduleKeepsEveryCharacter()
+    {
+        SecretStore* keyring = secretStore();
+        QVERIFY(keyring);
+        const QString secret = QString::fromUtf8(" sp3cial p\u00e4ss \"w\u00f6rd\" \u20ac\\ ");
+        bool confirmed = false;
+        keyring->Write(ProxyPassword::Key, secret, [&](bool isConfirmed) { confirmed = isConfirmed; });
+        QTRY_VERIFY_WITH_TIMEOUT(confirmed, 10000);
+        QCOMPARE(lookUp(), secret);
+
+        SecretStore::Status status = SecretStore::Status::Failed;
+        QString found;
+        keyring->Read(ProxyPassword::Key, [&](SecretStore::Status answer, const QString& answered) {
+            status = answer;
+            found = answered;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(status == SecretStore::Status::Found, 10000);
+        QCOMPARE(found, secret);
+    }
+
     void noPasswordIsLogged()
     {
         for (const QString& message : logged) {
-            // Both passwords used above are searched for, and the offending message is shown when
-            // one is found.
-            QVERIFY2(!message.contains("s3cret") && !message.contains("n3w-secret"), qPrintable(message));
+            // Every password used above is searched for by its mark, and the offending message is
+            // shown when one is found.
+            for (const QString& mark : passwordMarks)
+                QVERIFY2(!message.contains(mark), qPrintable(message));
         }
     }
 };
